The cell text check in the dark theme tests makes every caller work out the cell's rectangle, and repeats its label conversion in each expectation. Let callers name the list, row and column instead, so the cases read plainly, with the same checks and failure messages.

expectText takes a QImage and a QRect, yet each of its callers starts from a list, a row and a column. All four calls therefore wrap those three values in cellRect before they can ask about the text, which makes the lines long and buries the part that differs between the cases. Inside the helper, what.toStdString() is also written out in all four expectations, although it gives the same label each time.

I move the cellRect call into expectText, which then takes the ListBox, the row and the column, and I convert the label once at the top. cellRect itself has to stay a separate helper, because the check of the goal's own name uses its rectangle for a corner pixel as well as for the ink. I considered letting expectText render the list too, but the cats and goals images are shared by the checks of several categories, and rendering again for each check would be wasteful. The image therefore stays a parameter, and a caller must still pass the image that belongs to the list.

For Navy, the category list check now measures the Name cell on row k + 2 through cellRect in the call. Afterwards it passes w->CatsList, k + 2 and CatsListRow::Name, and the helper builds the same rectangle. It still requires the lightest ink to be at least 0xF0 and the darkest to be above 30, and a failure still reads "category list, Navy: white text". For "All", row 0 still needs darkest ink below 30 and lightest ink below 0xF0.

The selected goal is the one call that renders within its own arguments. Today C++ leaves open whether render or cellRect runs first there. With the rectangle computed inside the helper, it is always measured after the rendering, which is the safer order. The row and column do not change, so I expect the same result. No new case is needed, since the existing expectations already pin down both text colours.

@@ -46,14 +46,17 @@
     static QRect cellRect(ListBox* l, int row, int column) {
         return QRect(cellAt(l, row, column), QSize(l->actualColumnWidth(column) - 1, 20));
     }
-    static void expectText(const QImage& img, const QRect& cell, Text text, const QString& what) {
-        const Ink ink = inkOf(img, cell);
+    // The text of a list's cell, as drawn in `img`, a rendering of that list.
+    static void expectText(const QImage& img, ListBox* l, int row, int column, Text text,
+                           const QString& what) {
+        const Ink ink = inkOf(img, cellRect(l, row, column));
+        const std::string label = what.toStdString();
         if (text == Text::White) {
-            EXPECT_GE(ink.lightest, 0xF0) << what.toStdString() << ": white text";
-            EXPECT_GT(ink.darkest, 30) << what.toStdString() << ": no black text";
+            EXPECT_GE(ink.lightest, 0xF0) << label << ": white text";
+            EXPECT_GT(ink.darkest, 30) << label << ": no black text";
         } else {
-            EXPECT_LT(ink.darkest, 30) << what.toStdString() << ": black text";
-            EXPECT_LT(ink.lightest, 0xF0) << what.toStdString() << ": no white text";
+            EXPECT_LT(ink.darkest, 30) << label << ": black text";
+            EXPECT_LT(ink.lightest, 0xF0) << label << ": no white text";
         }
     }
 
@@ -68,7 +71,7 @@
     for (int k = 0; k < static_cast<int>(std::size(kCategories)); ++k) {
         const Category& c = kCategories[k];
         ASSERT_EQ(w->CatsList->cell(k + 2, CatsListRow::Name), c.name);
-        expectText(cats, cellRect(w->CatsList, k + 2, CatsListRow::Name), c.text,
+        expectText(cats, w->CatsList, k + 2, CatsListRow::Name, c.text,
                    QStringLiteral("category list, %1").arg(c.name));
         const int goalRow = static_cast<int>(goalCategories.indexOf(QString::fromLatin1(c.name)));
         if (!c.shown) {
@@ -76,7 +79,7 @@
             continue;
         }
         ASSERT_GE(goalRow, 0) << c.name;
-        expectText(goals, cellRect(w->GoalsBox, goalRow, GoalsBoxRow::CategoryName), c.text,
+        expectText(goals, w->GoalsBox, goalRow, GoalsBoxRow::CategoryName, c.text,
                    QStringLiteral("goal list, %1").arg(c.name));
         // The goal's own name is black on the list's white.
         const QRect name = cellRect(w->GoalsBox, goalRow, GoalsBoxRow::Name);
@@ -84,9 +87,9 @@
         EXPECT_LT(inkOf(goals, name).darkest, 30) << c.name;
     }
     // "All" and a row selected in the goal list keep their looks: black on grey, white on the colour.
-    expectText(cats, cellRect(w->CatsList, 0, CatsListRow::Name), Text::Black, QStringLiteral("All"));
+    expectText(cats, w->CatsList, 0, CatsListRow::Name, Text::Black, QStringLiteral("All"));
     w->GoalsBox->setListIndex(0);
-    expectText(render(w->GoalsBox), cellRect(w->GoalsBox, 0, GoalsBoxRow::CategoryName), Text::White,
+    expectText(render(w->GoalsBox), w->GoalsBox, 0, GoalsBoxRow::CategoryName, Text::White,
                QStringLiteral("selected goal"));
 }
 
